When a table footer has less room than its own decorations need, its geometry turns inside out. A cell narrower than twice the painter's cell offset, or a footer too small for its separator and borders, gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A very narrow outermost column can also be given a negative footer width. Layout, hit testing and painting should not receive such values. In these cases the rectangles should be empty and the column width zero. Footers with enough room must keep their present geometry, and left and top edges must not move.

The footer subtracts fixed amounts from whatever space it is given, in several places, and none of them checks that the space is large enough. AfterCalculateBounds moves all four sides of a cell inwards by GetFooterCellOffset. GetContentBounds pushes the top down by GetSeparatorWidth, CalculateContentBounds moves each bordered side inwards, and GetColumnWidth subtracts the left and right border widths from the outermost columns. With ordinary sizes this is plain arithmetic and correct. With very small sizes the subtraction passes zero, and the result is an inverted rectangle or a negative width.

A cell shows it most directly. With an offset of 1, a cell placed from 10 to 11 horizontally gets a left edge of 11 and a right edge of 10, so its width is -1. A place of zero width gives -2. The content area fails in the same way: bounds of (0, 200, 1, 225), a separator of 1 and borders of 1 on all sides give (1, 202, 0, 224). A footer this narrow is probably what a view with hardly any column width left produces, since the column widths here come from the header's items.

The column width is the most misleading case. If a single column is both the leftmost and the rightmost one, and its header item is 1 wide, two borders of 1 leave 1 - 1 - 1 = -1. The header cell class uses -1 as the starting value of its stored width precisely because no real width can be -1, and Calculate also has -1 as its default width. A computed -1 can therefore probably be taken for "no width given" instead of "no room", which makes this more than a cosmetic problem.

I want one rule for the rectangles: when two opposite edges have crossed, the right edge goes back to the left one and the bottom edge goes back to the top one. A small helper next to PainterOf can do that, and the three functions that shrink a rectangle call it after they have finished subtracting. In the examples above, the cell becomes 11 to 11 and the content area becomes (1, 202, 1, 224). For the width, the equivalent is a lower limit of zero, so the single column gets 0 instead of -1.

The choice of edge matters. I could clamp the left and top edges to the original bounds instead, or limit the offset to half of the available width. Both would change where a rectangle starts, and cell positions are probably read from the left and top of the items area. Moving only the right and bottom edges leaves those starting points exactly as they are today. The price is that an empty rectangle can lie slightly outside the space it came from, which is harmless because it has no area.

GetContentBounds needs the rule itself even though CalculateContentBounds applies it again, because it is a virtual operation that can be asked for directly. Collapsing twice does no harm. After the first collapse the top is unchanged, the borders then move the edges across each other again, and the second collapse puts the bottom back on the top. The final top is still the bounds' top plus the separator and the top border.

Nothing changes at normal sizes. The helper takes the larger of right and left, and the larger of bottom and top, so it alters nothing when the edges are in order. A cell place of 100 by 21 still becomes 98 by 19 at an offset of 1, and a place exactly 2 wide still becomes 0 wide. A positive column width also passes through the lower limit unchanged.

Tests should pin down cell places of width 0, 1, 2 and 3 with an offset of 1, expecting widths of 0, 0, 0 and 1, and check that the left edge is the place's left plus 1 each time. They should also cover a footer narrower than its two borders, one shorter than its separator, and a single column whose header item is narrower than both borders together. One ordinary layout belongs beside them, to show that its rectangles and widths stay the same.

@@ -4,7 +4,8 @@
  * items, so the header must be calculated, or moved, before the footer. A cell finds its summary
  * through its column and takes both its visibility and its text from that. The painter's cell
  * offset is added to the row height and the best-fit width and taken off again from the cell's
- * bounds, so these places must stay in step.
+ * bounds, so these places must stay in step. Where there is less room than the offset, the borders
+ * and the separator take, rectangles become empty and widths zero, never inverted or negative.
  */
 #include "ui/grid/cxGridTableFooter.h"
 
@@ -21,6 +22,14 @@
 namespace {
 TcxLookAndFeelPainterClass PainterOf(TcxCustomGridViewCellViewInfo* ACell) {
     return ACell->GetGridView()->LookAndFeelPainter();
+}
+
+// Makes a rectangle empty in a direction in which its edges have crossed. Only the right and bottom
+// edges are moved, because items take their positions from the left and top ones: (11, 5, 10, 20)
+// becomes (11, 5, 11, 20).
+void CollapseIfInverted(TRect& R) {
+    R.Right = std::max(R.Right, R.Left);
+    R.Bottom = std::max(R.Bottom, R.Top);
 }
 } // namespace
 
@@ -86,11 +95,13 @@
 }
 
 // Shrinks the cell on all four sides after the base is done: with an offset of 1, a place of 100
-// by 21 leaves a cell of 98 by 19.
+// by 21 leaves a cell of 98 by 19. A place smaller than the two offsets leaves an empty cell: one
+// from 10 to 11 gives a cell from 11 to 11.
 void TcxGridFooterCellViewInfo::AfterCalculateBounds(TRect& ABounds) {
     TcxGridColumnHeaderViewInfo::AfterCalculateBounds(ABounds);
     const Integer Offset = PainterOf(this)->GetFooterCellOffset();
     InflateRect(&ABounds, -Offset, -Offset);
+    CollapseIfInverted(ABounds);
 }
 
 // Adds back what AfterCalculateBounds takes off: a cell that needs 60 asks for 62 at an offset of
@@ -173,6 +184,8 @@
 void TcxGridFooterViewInfo::GetContentBounds(TRect& R) {
     R = Bounds();
     if (HasSeparator()) R.Top += GetSeparatorWidth();
+    // A footer lower than its separator has no content height.
+    CollapseIfInverted(R);
 }
 
 // The separator comes off first and the borders after it, so it lies above the bordered area.
@@ -185,6 +198,9 @@
     if (Borders.Contains(bTop)) R.Top += GetBorderWidth(bTop);
     if (Borders.Contains(bRight)) R.Right -= GetBorderWidth(bRight);
     if (Borders.Contains(bBottom)) R.Bottom -= GetBorderWidth(bBottom);
+    // The borders may need more than there is, as in a footer under very narrow columns. The left
+    // and top edges keep their places inside the borders all the same.
+    CollapseIfInverted(R);
 }
 
 void TcxGridFooterViewInfo::GetItemsAreaBounds(TRect& R) {
@@ -238,7 +254,10 @@
     const TcxBorders Borders = GetBordersField();
     if (AColumn->IsMostLeft() && Borders.Contains(bLeft)) Result -= GetBorderWidth(bLeft);
     if (AColumn->IsMostRight() && Borders.Contains(bRight)) Result -= GetBorderWidth(bRight);
-    return Result;
+    // A column narrower than the borders it gives up has no width left. A negative result must not
+    // get out, since -1 stands for a width that is not set: a single column of 1 between two
+    // borders of 1 would give just that.
+    return std::max<Integer>(Result, 0);
 }
 
 // Asks the header's item and not the footer's cell, so a cell without a summary is laid out too.
